The wait for the asynchronous texture bank in the TextureBanks test calls the loader's pump in a tight loop. It keeps a core busy while the worker thread does the actual work, for up to 20 seconds if the request never settles. The test should stay idle while there is nothing to pump, still notice completion promptly, and keep the same time limit and checks.

The wait on bank 2 in TextureBanks is a busy loop. While GetLoadState() returns STATE_REQUESTED and the 20-second limit has not passed, it calls kLoader.Pump() again with no pause. The loader's worker thread finds and reads the file, so most of those calls have nothing to handle. They use processor time that the worker could have, and since the worker shares its records with the pump, they probably also compete with it for the loader's lock. This is the one place in the test where the main thread spins, and it hurts most on a loaded machine with few cores.

The loader already offers what a better wait needs. CFileAccess counts events: a record was queued, handed to the pumping thread or answered by it. WaitForEvent(seen) blocks until there is an event after the given count, or for at most a millisecond. I prefer this to a fixed sleep, which would delay completion even when the worker has just handed a record over. WaitAll is a poor fit because it has no deadline and stops early when a pump returns a negative result, which an empty file may well produce. Loading bank 2 synchronously would remove the wait, but also the check that the bank is in STATE_REQUESTED right after the call.

The order inside the loop matters. I read Events() before Pump(), so a record handed over during or just after the pump already counts as newer than uiSeen, and WaitForEvent returns at once. Reading the count after the pump could miss that handover and cost the full millisecond. The pump's own answer to a record may also count as an event, which costs at most an extra round without a pause. I check the state again before waiting, so the pump that settles the bank ends the loop without a wait. If no event ever comes, the one-millisecond bound brings control back to the deadline check, so the limit stays at 20 seconds plus at most about one such wait.

Suppose the worker needs 5 ms before it hands over its record. The present loop calls Pump() continuously for those 5 ms. With the new wait, the thread sleeps between pumps and wakes about five times if no event arrives earlier. In both cases the state goes from STATE_REQUESTED, which is 1, to STATE_FAILED, which is 3, because the file is empty. If the request never settles, both versions leave the loop with the state still 1, and the following EXPECT_EQ against STATE_FAILED reports it.

I put the wait in the fixture, next to manager, because the ordering needs a comment and the test body reads better with a single call. The helper asserts that the bank exists before it reads the state. The existing checks before and after the wait stay as they are and pin down the outcome. I add no check on elapsed time or on the number of pumps, since either would depend on thread scheduling and make the test unreliable.

@@ -130,6 +130,28 @@
         LoaderFixture::TearDown();
         uitest::StopEngineClasses();
     }
+
+    // Pumps the loader until the bank's request leaves the requested state, with a 20-second cap;
+    // on a timeout the caller's own check of the state fails. Between pumps the thread sleeps
+    // until the loader has news instead of competing with the worker for the processor.
+    void PumpWhileRequested(CFileManager& kLoader, int32_t iBank)
+    {
+        const CTextureArray* pkBank = manager->GetTextureBank(iBank);
+        ASSERT_NE(pkBank, nullptr);
+        CFileAccess& kAccess = kLoader.Access();
+        const auto kEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (pkBank->GetLoadState() == CTextureArray::STATE_REQUESTED &&
+               std::chrono::steady_clock::now() < kEnd)
+        {
+            // Read before the pump, so a record handed over during or after it ends the wait at
+            // once.
+            const uint64_t uiSeen = kAccess.Events();
+            kLoader.Pump();
+            if (pkBank->GetLoadState() == CTextureArray::STATE_REQUESTED)
+                kAccess.WaitForEvent(uiSeen); // a millisecond at most
+        }
+    }
+
     CUIManager* manager = nullptr;
 };
 
@@ -285,12 +307,8 @@
     EXPECT_FALSE(manager->AreTextureBanksSettled());
     manager->LoadTextureBank(2, true);
     EXPECT_EQ(manager->GetTextureBank(2)->GetLoadState(), CTextureArray::STATE_REQUESTED);
-    // Bank 2 loads asynchronously; the loader is pumped until the request leaves the requested
-    // state, with a 20-second cap.
-    const auto kEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (manager->GetTextureBank(2)->GetLoadState() == CTextureArray::STATE_REQUESTED &&
-           std::chrono::steady_clock::now() < kEnd)
-        kLoader.Pump();
+    // Bank 2 loads asynchronously, so its request settles only while the loader is pumped.
+    PumpWhileRequested(kLoader, 2);
     EXPECT_EQ(manager->GetTextureBank(2)->GetLoadState(), CTextureArray::STATE_FAILED);
     EXPECT_EQ(manager->GetTextureBank(2)->GetTexture(0), nullptr);
     manager->ReleaseTextureBank(6);
